The library's own drawing context over the back screen is thrown away whenever the locked back screen turns up at a different address. If its memory alternates between a few blocks, as in a flipping chain, the context is destroyed and built again after each exchange, which defeats the purpose of keeping it.

Drawing should reuse a context already made when the back screen returns to memory it used shortly before. The number of contexts held must stay small and fixed. A changed size, pitch or format must still discard what was made for the former back screen.

The library keeps a single context of its own in `own`, together with the memory, format, size and pitch it was made for. `OwnOver` hands it out again only if all of those match the surface that has just been locked. Any mismatch leads to `DestroyOwn` and a fresh `D3DKMTCreateDCFromMemory`, with a `CreateCompatibleDC` and a `DeleteDC` around it.

That works well for a back screen whose pixels stay in one place. It works badly when only `desc.lpSurface` differs and the former address is about to return. DirectDraw exchanges the memory of the surfaces in a flipping chain at each flip, so a full-screen back screen can alternate between the same two or three blocks. I expect this to matter where the library draws through its own context on such a chain. Whether a given set-up really flips has to be checked, but the weakness in `OwnOver` is plain either way.

Take a 640 x 480 back screen in R5G6B5 with a pitch of 1280, locked at address A, then B, then A, then B. Under the present lines the first call creates a context, and each of the other three destroys the held one and creates another. That makes four creations and three destructions, and the count grows with every further exchange. With a context kept for each block, the first two calls create one each and the last two find theirs, so there are two creations and no destruction.

The simplest answer would be to ignore the address and redirect the existing context to the new memory. The record passed to the create function takes the memory pointer at creation, and the destroy function is the only other entry point the file uses, so nothing here could move a context afterwards. Keeping several contexts fits what the code already does and leaves the DirectDraw fallback alone.

I turn `own` into an array of three entries: one for a visible surface and two for the surfaces behind it. The limit has to be fixed, because each entry holds a device context and a bitmap, and an address that never returns would otherwise keep both indefinitely. The entries stand in order of last use, with the newest first. A plain shift of records in `MoveToFront` is enough for three of them and needs neither a use counter nor a new header.

Size, pitch and format are a different matter from the address. When one of them changes, the back screen itself is a new one and no held context can fit it. All held entries therefore share one shape, and comparing the first entry through `SameShape` is enough to decide for all of them. If it differs, `DestroyOwn` clears the whole array before anything is looked up, much as the present code drops its one context. A pitch that goes from 1280 to 2560 at address A therefore never yields the old context, even though the address matches.

This rule also keeps the order simple. Contexts are either all dropped together, or only the last entry is freed, so the free entries are always at the end. A new context can always go into the last entry: it is either free already, or it holds the context used longest ago. I free that entry before calling the create function, so the library never holds more than three contexts, even for a moment.

With four addresses A, B, C and D of the same shape locked in turn, the fourth call finds the order C, B, A. It destroys the context for A, makes the one for D, and leaves the order D, C, B. The present lines would create four contexts and destroy three over the same calls, while the new ones create four and destroy one. A surface that never moves uses the first entry alone and behaves as before.

Failure needs some care. If the create function reports a non-zero status or gives no context, `OwnOver` still returns null, and the last entry simply stays free. The difference is that the other entries survive, whereas at present nothing is held after a failed creation. That is the better result, because those contexts are still good for their own blocks. A format that `FormatOf` does not know still returns null before any entry is touched.

An entry may outlive the block it was made for, for instance when a restored surface gets memory elsewhere. It is not drawn through in that state, because `FindOwn` only returns an entry whose address equals the one that is locked right now. The present code already leaves its one context over the old block until the next call, so this extends an existing situation to two further entries. Clearing the entries when the back screen is released still goes through `DestroyOwn`, which now walks the whole array.

One consequence concerns GDI state. A context that survives an exchange also keeps whatever was selected into it, where a rebuilt one would start with defaults. A caller that sets its colours and selects its objects for each drawing will notice nothing, and a context over a surface that stays in place already asks that of it. The callers in the text output and the primitives probably do so, but it is worth checking that none of them deletes a font or brush while it is still selected.

A test should let the surface description alternate between two addresses and expect the same two context handles in turn, without further creations. It should also go through four addresses and expect only the least recently used context to go, and change the pitch at a known address and expect every held context to be discarded. A final case should make creation fail for a new address and check that the result is null while an earlier address still gets its kept context. Counting calls to the two gdi32 functions would pin all of this down without depending on timing.

@@ -55,41 +55,82 @@
   return 0;
 }
 
-// The library's own context and the memory it draws into.
-CreateDCFromMemory own;
+// The library's own contexts, each with the memory it draws into. DirectDraw
+// gives the back screen other memory when it exchanges the surfaces of a
+// flipping chain, and the same few blocks come round again: each keeps its
+// context here, so that an exchange costs no new one. A back screen that
+// stays where it is uses the first entry alone.
+// The entries stand in order of last use, the newest first and the free ones
+// (null dc) at the end. Those in use share one size, pitch and format; only
+// their memory differs.
+constexpr int kOwnContexts = 3;   // a visible surface and up to two behind it
+CreateDCFromMemory own[kOwnContexts];
 enum class Out { kNone, kOwn, kDirectDraw } out = Out::kNone;
 HDC outDC;
 void* lockedPixels;
 
-void DestroyOwn() {
-  if (!own.dc) return;
+// Destroys one entry's context and frees the entry; a free one stays as it is.
+void DestroyContext(CreateDCFromMemory& context) {
+  if (!context.dc) return;
   auto destroy = FromGdi32<DestroyFn>("D3DKMTDestroyDCFromMemory");
-  DestroyDCFromMemory d = {own.dc, own.bitmap};
+  DestroyDCFromMemory d = {context.dc, context.bitmap};
   if (destroy) destroy(&d);
-  own = CreateDCFromMemory{};
+  context = CreateDCFromMemory{};
 }
 
-// The own context over the locked back screen, made anew when the memory,
-// its pitch or its format changed; null when it cannot be had.
+void DestroyOwn() {
+  for (CreateDCFromMemory& context : own) DestroyContext(context);
+}
+
+// True when the context was made for a back screen of this size, pitch and
+// format, wherever its memory is.
+bool SameShape(const CreateDCFromMemory& context, const DDSURFACEDESC& desc, UINT format) {
+  return context.format == format && context.width == desc.dwWidth &&
+         context.height == desc.dwHeight && context.pitch == static_cast<UINT>(desc.lPitch);
+}
+
+// The entry whose context draws into this memory; -1 when there is none.
+int FindOwn(const void* memory) {
+  for (int i = 0; i < kOwnContexts; ++i) {
+    if (own[i].dc && own[i].memory == memory) return i;
+  }
+  return -1;
+}
+
+// Makes entry i the newest; the entries before it move back by one.
+void MoveToFront(int i) {
+  const CreateDCFromMemory used = own[i];
+  for (; i > 0; --i) own[i] = own[i - 1];
+  own[0] = used;
+}
+
+// The own context over the locked back screen: the one kept for its memory,
+// or a new one when there is none or the size, pitch or format changed; null
+// when it cannot be had.
 HDC OwnOver(const DDSURFACEDESC& desc) {
   const UINT format = FormatOf(desc.ddpfPixelFormat);
   if (format == 0) return nullptr;
-  if (own.dc && own.memory == desc.lpSurface && own.format == format &&
-      own.width == desc.dwWidth && own.height == desc.dwHeight &&
-      own.pitch == static_cast<UINT>(desc.lPitch)) {
-    return own.dc;
+  // The entries share one shape: when the newest does not fit, none does.
+  if (own[0].dc && !SameShape(own[0], desc, format)) DestroyOwn();
+  const int kept = FindOwn(desc.lpSurface);
+  if (kept >= 0) {
+    MoveToFront(kept);
+    return own[0].dc;
   }
-  DestroyOwn();
   auto create = FromGdi32<CreateFn>("D3DKMTCreateDCFromMemory");
   if (!create) return nullptr;
+  // The last entry is free, or was used longest ago and gives way.
+  CreateDCFromMemory& entry = own[kOwnContexts - 1];
+  DestroyContext(entry);
   HDC compatible = CreateCompatibleDC(nullptr);
   CreateDCFromMemory c = {desc.lpSurface, format, desc.dwWidth, desc.dwHeight,
                           static_cast<UINT>(desc.lPitch), compatible, nullptr, nullptr, nullptr};
   const LONG status = create(&c);
   DeleteDC(compatible);
   if (status != 0 || !c.dc) return nullptr;
-  own = c;
-  return own.dc;
+  entry = c;
+  MoveToFront(kOwnContexts - 1);
+  return c.dc;
 }
 
 }  // namespace
